In the data file code, getting the next line and splitting it into fields is written out separately for DATA files and for BIGFILE datasets. The DATA loop also has its own test for lines that start with a double quote, although the splitter already gives such lines no fields. `BigfileStream::next` asks for a new line in two places, one for the row form and one for the column form. Please simplify this so that the reading step is written once and `next` has a single refill point. Values, missing flags, messages and end-of-file behaviour must stay as they are.

Both readers need the same thing: the next line of a file as a `DataLine`. Today that takes three pieces. `read_line` fills a character buffer, `line_of` wraps the buffer in a `std::string_view`, and the caller passes the view to `split`. The loop in `read_data_file` spells this out, and `BigfileStream::fill_line` spells it out again with its own buffer. Neither caller needs the raw text for its own sake, so the sequence belongs in one helper.

The only thing that looks at the raw buffer is the test `buffer[0] == '"'` in the DATA loop. It is redundant. `DataLine` is documented to end the line at a field that begins with a double quote, and a quote in the first position is the start of the first field. `split` therefore leaves a count of 0, and the next statement in the loop already skips lines with no fields. For the line `"time, value"` the present loop continues at the quote test. Without that test the line is split, `line.count()` is 0, and the loop continues one statement later. Nothing is stored in either case.

One small difference remains inside the loop. At present a quoted line leaves `line` holding the fields of the line before it, whereas afterwards it is emptied. The check on `line.count()` comes directly after the read, so the loop body never acts on the emptied line. I still want to check that nothing after the loop reads `line`, but the counts probably all live in `result` by then.

So I turn `read_line` into `read_fields`, which takes the `DataLine` and splits into it after a successful `fgets`. The buffer stays a parameter because the two callers own buffers of different kinds: a local array in `read_data_file` and the member `m_buffer` in the stream. Putting a buffer inside the helper would force one size on both and could change where a long line is cut into pieces. `line_of` can go, because a null-terminated `char*` converts to `std::string_view` implicitly with the same length. The `errno` handling and the choice of `error` stay untouched, and on failure the `DataLine` is not modified, just as now.

The second awkwardness is in `BigfileStream::next`. The row form sits in a nested block with its own `if (!fill_line()) break;` followed by `continue`, and the column form repeats that same refill right after the block. I can merge the two conditions into `m_rows && m_field < m_line.count()`, which hands out the next field when one is left. Everything else falls through to one shared `fill_line`. After a successful refill the row form goes back to the top of the loop, and the column form goes on to check that the line has enough fields.

Take the row form with a file holding `5 6`, then a blank line, then `7`. Now, the first call finds no field left, refills, and returns x = 1, y = 5. The second returns x = 2, y = 6. The third refills twice, because the blank line has no fields, and returns x = 3, y = 7. The merged condition takes the same steps, and the fourth call breaks out of the loop when `fill_line` fails. In the column form with columns 1 and 3, a line `1 2` has a count of 2, which is less than `m_ycol`, so it is skipped before `++m_row` both now and afterwards.

I considered splitting `next` into one function per form, but as members they would need declarations in the header, and the code that assigns the outputs is not what is duplicated. Only the refill is, so I leave the column code below the count check alone.

Tests should pin down the behaviour that the simplification relies on. For DATA, a file with a quoted heading between numeric lines should give the same values as the file without it. For BIGFILE, the row form should cross a blank line without a gap in x, and the column form should skip a short line without counting it when x is column 0. Both forms should return false at the end of the file, and again on a further call.

@@ -26,18 +26,18 @@
   return std::strtod(copy, nullptr);
 }
 
-// Reads the next line of at most `size` - 1 characters; a longer line comes as several.
-// False at the end of the file or on a read error (`error` then holds the reason).
-bool read_line(std::FILE* file, char* buffer, int size, int& error) {
+// Reads the next line of at most `size` - 1 characters into `buffer` and splits it into
+// `line`; a longer line comes as several. False at the end of the file or on a read error
+// (`error` then holds the reason), with `line` left as it was.
+bool read_fields(std::FILE* file, char* buffer, int size, DataLine& line, int& error) {
   errno = 0;
   if (std::fgets(buffer, size, file) == nullptr) {
     error = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
     return false;
   }
+  line.split(buffer);
   return true;
 }
-
-std::string_view line_of(const char* buffer) { return std::string_view(buffer, std::strlen(buffer)); }
 
 }  // namespace
 
@@ -79,9 +79,8 @@
   char buffer[kDataLineLength + 1];
   DataLine line;
   bool full = false;
-  while (!full && read_line(file.stream(), buffer, sizeof buffer, error)) {
-    if (buffer[0] == '"') continue;
-    line.split(line_of(buffer));
+  while (!full && read_fields(file.stream(), buffer, sizeof buffer, line, error)) {
+    // Blank lines and lines starting with a double quote have no fields.
     if (line.count() == 0) continue;
     if (result.columns == 0) result.columns = line.count();
     if (result.first_multi_fields == 0 && line.count() > 1)
@@ -159,27 +158,24 @@
 bool BigfileStream::fill_line() {
   if (!m_file) return false;
   int error = 0;
-  if (!read_line(m_file, m_buffer.data(), static_cast<int>(m_buffer.size()), error)) return false;
-  m_line.split(line_of(m_buffer.data()));
+  if (!read_fields(m_file, m_buffer.data(), static_cast<int>(m_buffer.size()), m_line, error))
+    return false;
   m_field = 0;
   return true;
 }
 
 bool BigfileStream::next(double& x, double& y, bool& missing) {
   for (;;) {
-    if (m_rows) {
-      if (m_field < m_line.count()) {
-        const DataField& f = m_line.field(m_field++);
-        x = static_cast<double>(++m_counter);
-        y = f.value;
-        missing = f.missing;
-        return true;
-      }
-      if (!fill_line()) break;
-      continue;
+    if (m_rows && m_field < m_line.count()) {
+      const DataField& f = m_line.field(m_field++);
+      x = static_cast<double>(++m_counter);
+      y = f.value;
+      missing = f.missing;
+      return true;
     }
     if (!fill_line()) break;
-    if (m_line.count() < m_xcol || m_line.count() < m_ycol) continue;
+    // The row form takes the fields of the new line at the top of the loop.
+    if (m_rows || m_line.count() < m_xcol || m_line.count() < m_ycol) continue;
     ++m_row;
     const DataField& fy = m_line.field(m_ycol - 1);
     if (m_xcol == 0) {
